When a replayed message 198 body no longer matches its golden body, the failure text names the fields of the replayed bodies only. The golden side stays raw hex, so whoever reads the log must work out by hand which figure moved and from what value. The failure should show each interval that differs with the golden and the replayed fields together, and should make a missing interval or a damaged golden line recognisable as such. A golden file that yields no bodies should fail with a message saying so. The byte-for-byte comparison stays as strict as it is.

The replay test collects each message body as hex in `ours` and writes the same hex into `decoded`, followed by the output of `decode_jbe_interval`. It then compares `ours` with `golden_bodies()` and appends `decoded` on failure. The comparison itself is right, because the bytes are what matters here. The weakness is in what a failure tells the reader.

On a mismatch googletest prints the two vectors of hex strings, and the appended text names the fields of the replayed side. Nothing decodes the golden side. To learn that a delay or a loss count moved, the reader has to find the differing digits, map their position to a field offset and convert the old value by hand. The header comment says that a byte-order conversion done twice or not at all changes a byte, and such a mistake is much easier to recognise when the old and new numbers stand next to each other.

Take a 34-byte body that is all zeros except for a packet count of 50, and suppose that the replay gives 61 as the mean delay where the golden body has 0. Today the log has a golden string ending in `00`, a replayed string ending in `3d`, and one decoded line that says mean delay 61. The value 0 is never named. With the new report the interval appears with two lines, one ending in `mean delay 0}` and the other in `mean delay 61}`, each preceded by its hex.

I want to build this from the strings that the test already compares. `with_fields` turns a hex string back into bytes, places them in a `kit::RawMsg` and lets `decode_jbe_interval` and its stream operator do the naming. The alternative is a second table of field names and offsets in this test, but that would repeat the layout that the decoder already holds, and the two could drift apart. Going through the decoder also gives both sides the same wording.

The decoder has one property that matters here: a body shorter than 34 bytes decodes to zeros in every field. For a golden line cut short, that would print a believable interval of zeros. So `with_fields` checks the length against `BODY_LEN` first, requires an even number of digits, and requires each pair to be read completely by `std::from_chars`. Anything else is shown as its raw text followed by `(not a body)`. I prefer `std::from_chars` to `std::stoul` because it reports a bad digit through its result, whereas an exception would replace the comparison failure with a less useful one.

The two lists can also differ in length. `differences` therefore runs to the longer of the two and writes `(none)` for the side that has no body at that position. It pairs bodies by position, so an interval lost in the middle makes the later ones differ as well. That is acceptable, because the order of the messages is part of what the golden file fixes, and trying to align the lists would only hide that.

Each text begins with the hex itself, not only with the decoded fields. This matters if a body is ever longer than the 34 bytes that the decoder reads, since a change in the extra bytes would leave all the named fields equal. With the hex in front, two different bodies always produce two different texts, so `differences` cannot skip an interval that `EXPECT_EQ` rejects.

I keep the existing `decoded` text in the failure message. It lists all the replayed bodies, including those that match, which is still useful as an overview of the whole replay. The new section follows it under its own heading. The message operands of a googletest assertion are evaluated only on failure, so a passing run does no extra formatting.

The other gap is the golden file itself. `golden_bodies()` returns its `lines` and gives the test no separate sign that the file could not be read, so an unreadable file probably looks like an empty list. Compared with a real replay this fails as a long mismatch that does not point to the file, and compared with an empty replay it would even pass. Reading the golden bodies first and asserting that the list is not empty, with `VOIP_REPLAY_GOLDEN` in the message, covers both cases before any capture file is written.

The report code runs only when something is already wrong, so a mistake in it would go unnoticed until it is needed. It therefore gets tests of its own that do not depend on the module. The first gives two intervals of which only the second differs, and expects the exact text for interval 2 with mean delays 0 and 61. This also shows that the matching first interval is left out.

The second test takes a golden line of the right length whose last digit is `z`, with no replayed body at all. It expects `(not a body)` on the golden side and `(none)` on the replayed side, which covers both placeholders. Apart from the new non-empty check, the conditions under which the replay cases pass are unchanged: both file orders still have to give the golden strings exactly.

@@ -4,7 +4,8 @@
 // from the same file: the RTP fields are big-endian on the wire and the
 // board is big-endian, so a conversion done twice or not at all changes a
 // byte here. The file is written in both byte orders; libpcap swaps the
-// headers of the one that is not the host's.
+// headers of the one that is not the host's. A failure shows the intervals
+// that differ with their fields by name, the golden ones above the replayed.
 #include "rtp_test_frames.h"
 #include "tshark_test_oracle.h"
 
@@ -13,6 +14,7 @@
 #include "named_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -65,6 +67,43 @@
     return lines;
 }
 
+// The least size that decode_jbe_interval takes for a body.
+constexpr size_t BODY_LEN = 34;
+
+// A body's hex digits and its fields by name. A damaged line is marked as
+// one: the decoder would give zeros for a body that is too short.
+std::string with_fields(const std::string& hex)
+{
+    kit::RawMsg msg;
+    bool whole = hex.size() >= 2 * BODY_LEN && hex.size() % 2 == 0;
+    for (size_t i = 0; whole && i < hex.size(); i += 2) {
+        const char* digits = hex.data() + i;
+        uint8_t byte = 0;
+        whole = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+        msg.body.push_back(byte);
+    }
+    std::ostringstream text;
+    text << hex << "  ";
+    if (whole)
+        text << decode_jbe_interval(msg);
+    else
+        text << "(not a body)";
+    return text.str();
+}
+
+// The intervals whose bodies differ, counted from 1.
+std::string differences(const std::vector<std::string>& golden, const std::vector<std::string>& ours)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < std::max(golden.size(), ours.size()); ++i) {
+        std::string kept = i < golden.size() ? with_fields(golden[i]) : "(none)";
+        std::string replayed = i < ours.size() ? with_fields(ours[i]) : "(none)";
+        if (kept != replayed)
+            text << "interval " << i + 1 << "\n  golden   " << kept << "\n  replayed " << replayed << "\n";
+    }
+    return text.str();
+}
+
 struct FileOrderRow : kit::NamedRow {
     rtp_test::FileOrder order;
 };
@@ -72,6 +111,8 @@
 
 TEST_P(ReplayFigures, AreTheGoldenBodiesByteForByte)
 {
+    const std::vector<std::string> golden = golden_bodies();
+    ASSERT_FALSE(golden.empty()) << "no bodies in " << VOIP_REPLAY_GOLDEN;
     kit::BoardRoot root;
     std::string path = root("/tmp/stream.pcap");
     ASSERT_TRUE(rtp_test::write_pcap(path, stream(), 1, GetParam().order));
@@ -86,7 +127,7 @@
         ours.push_back(kit::hex_text(msg.body));
         decoded << ours.back() << "  " << decode_jbe_interval(msg) << "\n";
     }
-    EXPECT_EQ(ours, golden_bodies()) << decoded.str();
+    EXPECT_EQ(ours, golden) << decoded.str() << "intervals that differ:\n" << differences(golden, ours);
 }
 
 const FileOrderRow file_orders[] = {
@@ -96,4 +137,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, ReplayFigures, testing::ValuesIn(file_orders), kit::RowName());
 
+TEST(ReplayReport, ShowsBothSidesOfTheIntervalThatDiffers)
+{
+    kit::Bytes body(BODY_LEN, 0);
+    body[25] = 50; // packets
+    const std::string same = kit::hex_text(body);
+    body[33] = 61; // mean delay
+    const std::string changed = kit::hex_text(body);
+    const std::string fields = "  {packets 50, lost 0 (0%), jitter 0, late 0, early 0, discarded 0, "
+                               "overall 0, last seq 0, mean delay ";
+    EXPECT_EQ(differences({same, same}, {same, changed}),
+              "interval 2\n  golden   " + same + fields + "0}\n  replayed " + changed + fields + "61}\n");
+}
+
+TEST(ReplayReport, MarksADamagedLineAndAMissingInterval)
+{
+    std::string damaged(2 * BODY_LEN, '0');
+    damaged.back() = 'z';
+    EXPECT_EQ(differences({damaged}, {}),
+              "interval 1\n  golden   " + damaged + "  (not a body)\n  replayed (none)\n");
+}
+
 } // namespace
